The principal extents of a very long, very thin cloud can come out wrong. When the length lies along a coordinate axis and is tens of millions of times the thickness, the correlation between the two thin directions is ignored. The two smaller extents then depend on how the cloud is rolled about its length. The header promises extents that survive falling and rolling, so this breaks the measure for such clouds. The thin directions should be judged on their own scale, so that rolling such a cloud about its length leaves its extents unchanged up to rounding.

The fault is in the stopping test of symmetricEigenvalues. The loop sums the squares of the three off-diagonal entries into off, sums the squares of the three diagonal entries into diagonal, and breaks once off is at most 1e-30 * diagonal. That is one scale for the whole matrix, and the largest diagonal entry sets it. If one direction has a huge variance, an off-diagonal entry between the other two counts as negligible even when it is as large as the two diagonal entries it couples. The function then returns unrotated variances in place of eigenvalues.

A small cloud shows it: the four points (1000, w, w), (-1000, w, w), (1000, -w, -w) and (-1000, -w, -w), with w = 1e-5. The mean is zero, the xx entry is 1e6, the yy, zz and yz entries are each about 1e-10, and xy and xz are zero. So off is about 1e-20, while 1e-30 * diagonal is about 1e-18, and the loop breaks before any rotation. The extents come out as about {1000, 1e-5, 1e-5}. The points really lie in a plane, and the right answer is about {1000, 1.414e-5, 0}. Rolling the same cloud by 45 degrees about x makes the matrix diagonal and gives that right answer today, so the result depends on the roll angle.

The cure is to compare each off-diagonal entry with the two diagonal entries in its own row and column. I treat m[p][q] as negligible when its square is at most 1e-30 times the magnitude of m[p][p] * m[q][q]. For a covariance matrix this is a bound on the correlation between the two directions, so a third, much longer direction has no influence on it. In the example the yz entry squared is 1e-20 and its bound is about 1e-50, so a rotation happens. There theta is 0 and t is 1, which takes yy to 0 and zz to 2e-10, and the extents become about {1000, 1.414e-5, 0}.

Merely lowering the 1e-30 factor would move the length ratio at which the failure starts, but the scale would still be the wrong one. It would also ask the large entries for more precision than a double carries. Scaling the points before building the covariance would not help either, because a uniform scale leaves the ratios between the entries as they are.

The pairwise test is stricter for flat clouds, and that affects the rotation update. When a diagonal entry reaches exactly zero, its bound is zero too, and only an off-diagonal entry of exactly zero passes. The present update computes the rotated m[p][q] through two passes of products, which can leave a rounding residue where the exact result is zero. I therefore write the update in closed form: t * m[p][q] moves from one diagonal entry to the other, the rotated pair is set to zero, and only the two entries that couple to the third axis are combined with c and s. This follows from the same quadratic for t that the code already solves, so the angle and its sign stay as they are.

Both halves of the matrix have to stay in step, because the third index can be below or above p and q, so the update reads from either triangle. I write each mirrored entry explicitly. The skip inside the sweep uses the same test as the loop exit, so the two cannot disagree about which entries still need work. A zero entry between finite diagonals always passes the test, so the division by 2.0 * m[p][q] stays safe and an all-zero matrix stops at once.

There is a limit I do not try to remove. If the long direction is tilted against all the axes, the small variances are differences of large covariance entries, and their low digits are already lost before this function runs. The magnitude in the bound is there because such rounding can push a small diagonal entry slightly below zero.

ShapeMain takes the extents of a body before and after, and the prepared body test does the same, so ordinary bodies must keep their values up to rounding. A new test should pin down the four-point cloud above and its version rolled by 45 degrees, and compare the second extent with a relative tolerance, since an absolute one would hide the error. The same cloud with w = 1 is a useful companion: its off is 1 against a bound of about 1e-18, so it is already rotated today and should still give about {1000, 1.414, 0}.

@@ -12,20 +12,28 @@
 
 namespace {
 
+/// Whether an off-diagonal entry is too small to affect the two diagonal entries it couples. Only
+/// those two set the scale: measured against the whole matrix, one very long direction would hide
+/// the correlation between two thin ones. The magnitude is taken because rounding can leave a
+/// diagonal entry slightly below zero.
+bool isNegligible(double offDiagonal, double first, double second) {
+    return offDiagonal * offDiagonal <= 1e-30 * std::fabs(first * second);
+}
+
 /// Eigenvalues of a symmetric 3 x 3 matrix by Jacobi rotations, which converge for every such
 /// matrix and keep the values exact to rounding.
 std::array<double, 3> symmetricEigenvalues(double m[3][3]) {
-    // At most 50 sweeps. The loop stops once the squared off-diagonal entries are negligible next
-    // to the diagonal. The check for exact zero also ends it for a matrix that is entirely zero.
+    // At most 50 sweeps. The loop stops once each off-diagonal entry is negligible next to its own
+    // two diagonal entries. Zero counts as negligible, so a matrix that is entirely zero ends it
+    // at once.
     for (int sweep = 0; sweep < 50; ++sweep) {
-        const double off = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
-        const double diagonal = m[0][0] * m[0][0] + m[1][1] * m[1][1] + m[2][2] * m[2][2];
-        if (off <= 1e-30 * diagonal || off == 0.0) {
+        if (isNegligible(m[0][1], m[0][0], m[1][1]) && isNegligible(m[0][2], m[0][0], m[2][2]) &&
+            isNegligible(m[1][2], m[1][1], m[2][2])) {
             break;
         }
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (m[p][q] == 0.0) {
+                if (isNegligible(m[p][q], m[p][p], m[q][q])) {
                     continue;
                 }
                 // t is the smaller-magnitude root of t^2 + 2*theta*t - 1 = 0. That root keeps the
@@ -36,20 +44,20 @@
                     (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                // The same rotation is applied to the columns and then to the rows, so the matrix
-                // stays symmetric and keeps its eigenvalues.
-                for (int k = 0; k < 3; ++k) {
-                    const double kp = m[k][p];
-                    const double kq = m[k][q];
-                    m[k][p] = c * kp - s * kq;
-                    m[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double pk = m[p][k];
-                    const double qk = m[q][k];
-                    m[p][k] = c * pk - s * qk;
-                    m[q][k] = s * pk + c * qk;
-                }
+                // The rotation in closed form: it moves t * m[p][q] between the two diagonal
+                // entries and makes m[p][q] exactly zero. Writing the zero leaves no rounding
+                // residue, which would never be negligible next to a zero diagonal entry.
+                const double shift = t * m[p][q];
+                m[p][p] -= shift;
+                m[q][q] += shift;
+                m[p][q] = m[q][p] = 0.0;
+                // r is the third axis. Its entries are written to both halves, so the matrix stays
+                // symmetric.
+                const int r = 3 - p - q;
+                const double rp = m[r][p];
+                const double rq = m[r][q];
+                m[r][p] = m[p][r] = c * rp - s * rq;
+                m[r][q] = m[q][r] = s * rp + c * rq;
             }
         }
     }
